The cold-plug summary gives each action a count of exit statuses, a count of failures and a total time, but it does not say which devices are behind those numbers. To find them, someone has to run the commands again by hand. For each action, the summary should name devices whose command could not be run or ended with a non-zero status, grouped by outcome. Long groups should be cut short, with the number left out stated. It should also name the device of each action's slowest event. The existing tables, the total line and the exit code stay as they are.

Each event ends in run_action, which knows both the action and the device. What it keeps is only arithmetic: it increments a.failures when the command could not be run, increments a.statuses[status] when it ran, and adds the elapsed time to a.seconds. The device is in scope at that moment, but nothing about it is stored. When the summary is printed, the link between a number and its device is gone.

Take a one-shot action that gets fifteen events, of which twelve end with 0 and three with 1. Today its row shows "0x12 1x3" under the statuses and 0 failures. That tells me something is wrong with three devices, but not with which three. The only way to learn that is to repeat the events outside the program, and a cold-plug pass is meant to spare people that work.

The time has the same problem. If three events take 2 ms, 900 ms and 2 ms, the row shows 904.0, which looks the same as three events of about 300 ms each. The first case points at one device and the second at the command itself, so the sum alone can send the reader in the wrong direction.

One alternative is to write a line to standard error as soon as an event goes wrong. I decide against it because the program also draws a progress line there with a carriage return, so the two would probably run into each other on a terminal. The message would also be far from the table it explains. The summary is where the numbers appear, so the explanation belongs next to them.

Another alternative is to store a record for each event and work everything out at the end. That is simple, but it keeps a path for each successful event too, and those are the ones nobody looks up. I would rather decide at recording time what is worth keeping: devices with a bad outcome, and one slowest device per action.

The lists need a limit, because an action with a broken command can fail on most of a tree. A single limit per action would be unfair, though. If the first five bad events all end with 1, a lone status 2 later in the walk would never be named, although it may be the more interesting case. So I keep one list per outcome, each holding at most kMaxDevicesListed devices, which is five.

No extra counter is needed for what the limit cuts off. a.failures and a.statuses already hold the full counts, so the remainder is the count minus the length of the list. With seven devices ending in status 1 and one in status 2, the new section prints five paths and "and 2 more" for the first group, and a single path for the second. The count in the group's heading comes from the same field as the action table, so the two cannot disagree.

Both branches of run_action do the same bookkeeping today, once after torm_daemonlet_send_command and once after torm_subprocess. Adding the device lists to each branch would double code that has to stay identical. I move the bookkeeping into record_event, which takes the action, the device, whether the command ran, the status and the elapsed time. Each branch then only makes its call and reports the result.

The meaning of the existing numbers must not shift. A non-zero return code still counts as a failure and its status is still ignored. This matters for daemonlets, because torm_daemonlet_send_command can write a value into the status and still return an error, for example when a reply lies outside 0 to 255. A zero return code still adds one to the entry for its status. The time is taken right after the call, so the only things it no longer covers are the counter update itself and the freeing of the branch's local vectors.

For the slowest event I compare with a strict greater-than, so the first device stays when two times are equal. The first event needs separate handling, because on a coarse clock its time could be zero and would not exceed the initial 0. An empty slowest_device therefore means that no event has been recorded, and the first event always fills it in. This relies on a device's path never being empty, which is probably guaranteed because the paths start below the sysfs root, with "/devices".

Asynchronous daemonlets limit what can be reported. For them torm_daemonlet_send_command sets the status to 0 and returns once the request is written, so an action that goes wrong later cannot appear in the list. A failed write does appear, as a command that could not be run. In the same way, their slowest event measures sending and not the action's work. The time column already has that meaning for them, and I say so in a comment on the new table.

The new output goes after the action table and before the total line, so "total:" still closes the summary. The device groups are printed only when there is at least one failure or non-zero status; a clean run has no heading with nothing under it. The slowest-event table likewise needs at least one event, and an action that matched nothing gets no row in it. For the example above, it shows 900.0 and the path of the middle device.

The visible change is limited to these extra lines on standard output. Anything that reads the summary by line position from the end still finds the total last, while a reader that expects it directly after the action table would meet the new sections first. The exit code probably depends on the failures counter alone, and that counter is still increased in exactly the same cases. A non-zero status therefore gets listed without turning into a failure.

A test should use a small sysfs tree and a one-shot action whose command exits non-zero for chosen devices. With exactly five such devices all five paths should appear and no "more" line; with six there should be five paths and "and 1 more". Two different non-zero statuses should give two separate groups. An action that always exits 0 should produce no device groups but should still have a row in the slowest-event table. An action that matches no device should appear in neither section, while its row in the action table stays.

@@ -68,6 +68,14 @@
   long failures = 0;
   double seconds = 0;
   std::map<long long, long> statuses;
+  // The devices behind the numbers above, by DEVPATH and in the order of their events: those whose
+  // command could not be run and, for each status but 0, those whose command ended with it. Every
+  // list stops at kMaxDevicesListed; the full counts are in failures and statuses.
+  std::vector<std::string> failure_devices;
+  std::map<long long, std::vector<std::string>> status_devices;
+  // The longest single event and its device. An empty path means that there was no event yet.
+  double slowest_seconds = 0;
+  std::string slowest_device;
 
   // Frees the compiled pattern, also for an action that load_action rejects halfway. A copied
   // Action would free the same pointers twice, so the list holds actions through unique_ptr.
@@ -244,6 +252,33 @@
   return ptrs;
 }
 
+// Few enough to keep the summary short when an action fails on most of a tree, and enough to show
+// what the devices have in common.
+constexpr size_t kMaxDevicesListed = 5;
+
+void list_device(std::vector<std::string>& devices, const Device& dev) {
+  if (devices.size() < kMaxDevicesListed) devices.push_back(dev.devpath);
+}
+
+// Books the outcome of one event. `ran` is false when the command could not be run, and `status`
+// then means nothing.
+void record_event(Action& a, const Device& dev, bool ran, long long status, double seconds) {
+  a.seconds += seconds;
+  // The first event is taken even if the clock shows no time for it; of equal times the earlier
+  // device stays.
+  if (a.slowest_device.empty() || seconds > a.slowest_seconds) {
+    a.slowest_seconds = seconds;
+    a.slowest_device = dev.devpath;
+  }
+  if (!ran) {
+    a.failures++;
+    list_device(a.failure_devices, dev);
+    return;
+  }
+  a.statuses[status]++;
+  if (status != 0) list_device(a.status_devices[status], dev);
+}
+
 void run_action(Host& host, Action& a, Device& dev) {
   double start = now_seconds();
   a.events++;
@@ -252,10 +287,7 @@
     int64_t status = 0;
     int rc = torm_daemonlet_send_command(env.data(), static_cast<int>(env.size()), a.name.c_str(), a.async,
                                          &status, &a.daemonlet);
-    if (rc != 0)
-      a.failures++;
-    else
-      a.statuses[status]++;
+    record_event(a, dev, rc == 0, status, now_seconds() - start);
   } else {
     // A copy, so that the added entry does not reach the device's later actions through dev.env.
     std::vector<std::string> env = dev.env;
@@ -266,12 +298,9 @@
     for (const std::string& e : env) ptrs.push_back(e.c_str());
     ptrs.push_back(nullptr);
     int status = 0;
-    if (torm_subprocess(a.command.c_str(), ptrs.data(), nullptr, 0, 2, &status, true) != 0)
-      a.failures++;
-    else
-      a.statuses[status]++;
-  }
-  a.seconds += now_seconds() - start;
+    int rc = torm_subprocess(a.command.c_str(), ptrs.data(), nullptr, 0, 2, &status, true);
+    record_event(a, dev, rc == 0, status, now_seconds() - start);
+  }
 }
 
 void show_progress(size_t done, size_t total) {
@@ -292,6 +321,41 @@
   fflush(stderr);
 }
 
+// One action and one outcome. `count` is the full number of devices, of which `devices` may hold
+// only the first few.
+void print_device_group(const Action& a, const std::string& outcome, const std::vector<std::string>& devices,
+                        long count) {
+  printf("%s, %s, %ld %s:\n", a.name.c_str(), outcome.c_str(), count, count == 1 ? "device" : "devices");
+  for (const std::string& devpath : devices) printf("  %s\n", devpath.c_str());
+  long rest = count - static_cast<long>(devices.size());
+  if (rest > 0) printf("  and %ld more\n", rest);
+}
+
+// Prints nothing, not even the heading, when every command ran and ended with 0.
+void print_troubled_devices(const Host& host) {
+  const auto& list = host.actions.list;
+  if (std::none_of(list.begin(), list.end(),
+                   [](const auto& a) { return a->failures || !a->status_devices.empty(); }))
+    return;
+  printf("\ndevices behind failures and non-zero statuses\n");
+  for (const auto& a : list) {
+    if (a->failures) print_device_group(*a, "could not be run", a->failure_devices, a->failures);
+    for (const auto& [status, devices] : a->status_devices)
+      print_device_group(*a, "exit status " + std::to_string(status), devices, a->statuses.at(status));
+  }
+}
+
+// For an async action the time is that of sending the request, as in the action table.
+void print_slowest_events(const Host& host) {
+  const auto& list = host.actions.list;
+  if (std::none_of(list.begin(), list.end(), [](const auto& a) { return a->events > 0; })) return;
+  printf("\n%-20s %10s %s\n", "slowest event of", "time (ms)", "device");
+  for (const auto& a : list) {
+    if (a->slowest_device.empty()) continue;
+    printf("%-20s %10.1f %s\n", a->name.c_str(), a->slowest_seconds * 1e3, a->slowest_device.c_str());
+  }
+}
+
 void print_summary(const Host& host, double seconds) {
   // Counts events, not devices: a device matched by two actions adds two, here and in
   // per_subsystem.
@@ -320,6 +384,8 @@
            a->use_daemonlet ? (a->async ? "async" : "daemonlet") : "one-shot", a->events,
            statuses.empty() ? "-" : statuses.c_str(), a->failures, a->seconds * 1e3);
   }
+  print_slowest_events(host);
+  print_troubled_devices(host);
   printf("\ntotal: %ld events in %.3f s, %.0f events/s\n", events, seconds,
          seconds > 0 ? static_cast<double>(events) / seconds : 0.0);
 }
